The user-dirs.dirs text follows shell assignment syntax, but some ordinary hand-written lines are ignored. A value with a comment after its closing quote is dropped. So is one that writes the home folder as ${HOME}, or one that builds on a folder set on an earlier line, such as "$XDG_DOCUMENTS_DIR/Pictures". The user then silently gets an earlier value or the default folder, although a shell that reads the same text finds the right one. Please make these three forms resolve to the folder they name. Values that are understood today must keep their results.

The loop in user_dir_from_text treats the text as a series of shell assignments. It says so itself, in the comment that later lines win "as with shell assignments". However, the set of values it understands is much narrower than that. After unquoting, a value is used only if it is exactly "$HOME", starts with "$HOME/" or starts with a slash. Everything else leaves found as it was, so the caller sees either the result of an earlier line or nothing.

Three ordinary forms fall through. The first is lost in unquote, which accepts the closing quote only when it is the last character, so a trailing comment invalidates the whole value. The second is "${HOME}/x", which means the same as "$HOME/x" but matches no branch. The third is a value that starts with another variable. It cannot work at present because any line whose name differs from key is skipped before its value is read, so nothing is known about the other folders.

The consequence is quiet. The comment at the top of the file says that a key without a usable value leads to the fallback. The download code asks for XDG_DOWNLOAD_DIR with "Downloads" as that fallback, and the file scope variables for downloads, desktop, documents and pictures come from the same lookup. A person who has moved a folder and annotated the line therefore gets the default folder, with no hint that the line was ignored.

Take the text XDG_DOWNLOAD_DIR="$HOME/Stuff" # big disk, with home set to /home/u. At present unquote reaches the closing quote, finds that characters follow it and returns nullopt, so the lookup gives nullopt. With the new check, the next non-blank character after the quote is a '#' with a blank before it, so the value is $HOME/Stuff and the result is /home/u/Stuff. I keep the requirement for that blank, because in a shell a '#' that touches the closing quote belongs to the word and starts no comment. Any other text after the quote still makes the value unusable.

For the third form, take XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures", and ask for XDG_PICTURES_DIR. Today the first line is skipped because of its name, and the second yields a value that fits no branch, so the answer is nullopt. To resolve it, the loop has to remember the folder of each usable line. I replace the single found with a map from name to folder and look up key once the loop ends. The result is then /data/docs/Pictures.

I considered expanding variables anywhere in the value while unquoting, as a shell does. That would alter results that exist today: an absolute value such as "/data/$HOME" is currently taken literally, and it would turn into something else. A reference at the start of the value covers the forms that matter, and it lets me keep joining with path's operator/, so "$HOME/x" comes out just as it does now. Adding a branch for "${HOME}" alone would be smaller, but it would leave references to earlier lines unsolved. One helper, resolve_folder, can read both spellings of a name and then decide what the name stands for.

The name HOME always means the home argument, even if the text assigns HOME itself, because that is how "$HOME" behaves now. Any other name is looked up among the folders stored so far. A reference to an unknown name, or to one that is set only further down, makes the line unusable. A line that refers to its own name gets the earlier value, which matches shell order. After the name there may be nothing or a slash, so "${HOME}x" is still rejected, as is an opening brace without a closing one.

The existing rule about order survives with the map. An unusable line stores nothing, so the earlier entry stays in place, while a usable line overwrites it through insert_or_assign. Reading every line costs slightly more than reading only the matching ones, but a text of this kind is probably a handful of lines, so I see no reason for a second pass or for resolving on demand.

An empty home needs some care, because relative paths can now travel through a reference. With an empty home, "$HOME/Media" is stored as the relative path Media, and a later line that builds on it gives something like Media/Films. The check before the return still refuses a relative result when home is empty, and since it looks at the final folder, it covers the indirect case too. A reference to an absolute folder still works without a home, which is right.

Tests should pin down the trailing comment, a '#' that touches the closing quote, both spellings of HOME, a reference to an earlier line, a reference to a later line, and the indirect case with an empty home. The existing tests expect no value for XDG_DOCUMENTS_DIR and XDG_VIDEOS_DIR in their sample text. Those keys probably hold a relative value or are absent, but I still have to check that neither uses a form that now resolves. The signature stays the same, so callers need no change. The header's comment speaks only of "$HOME" and absolute values, so it deserves a follow-up.

@@ -2,12 +2,14 @@
  * Finds a user folder from the environment, the user-dirs.dirs text or, failing that, a named
  * folder under home. user_dir does the file access and hands the text to user_dir_from_text, which
  * works on its arguments alone. A file that cannot be opened and a key without a usable value both
- * lead to the fallback.
+ * lead to the fallback. The text is read as double-quoted shell assignments: a value may begin with
+ * $HOME or with a variable that an earlier line sets, and a comment may follow it.
  */
 #include "core/user_dirs/user_dirs.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pollux {
@@ -25,9 +27,13 @@
   std::string out;
   for (size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
-    // The closing quote must be the last character, so a comment after it makes the value
-    // unusable.
-    if (c == '"') return i + 1 == value.size() ? std::optional(out) : std::nullopt;
+    if (c == '"') {
+      // Only a comment may follow the closing quote. A '#' that touches the quote starts none, as
+      // in a shell.
+      size_t next = value.find_first_not_of(" \t", i + 1);
+      bool usable = next == std::string_view::npos || (next > i + 1 && value[next] == '#');
+      return usable ? std::optional(out) : std::nullopt;
+    }
     if (c == '\\' && i + 1 < value.size()) c = value[++i];
     out += c;
   }
@@ -40,6 +46,38 @@
   return s;
 }
 
+// Folders by the name of the variable that holds them.
+using FolderMap = std::map<std::string, std::filesystem::path, std::less<>>;
+
+// The folder that an unquoted value names: an absolute path, or a leading $NAME or ${NAME} with
+// nothing or a slash after it. NAME is HOME or a key of `earlier`; none for any other value.
+std::optional<std::filesystem::path> resolve_folder(std::string_view value, const std::filesystem::path& home,
+                                                    const FolderMap& earlier) {
+  if (value.starts_with('/')) return std::filesystem::path(value);
+  if (!value.starts_with('$')) return std::nullopt;
+  value.remove_prefix(1);
+  const bool braced = value.starts_with('{');
+  if (braced) value.remove_prefix(1);
+  size_t end = value.find(braced ? '}' : '/');
+  if (end == std::string_view::npos) {
+    if (braced) return std::nullopt;
+    end = value.size();
+  }
+  std::string_view name = value.substr(0, end);
+  std::string_view rest = value.substr(braced ? end + 1 : end);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+
+  const std::filesystem::path* base = &home;
+  if (name != "HOME") {
+    auto it = earlier.find(name);
+    if (it == earlier.end()) return std::nullopt;
+    base = &it->second;
+  }
+  if (rest.empty()) return *base;
+  // substr(1) drops the slash, since path's operator/ lets an absolute right side replace the base.
+  return *base / rest.substr(1);
+}
+
 }  // namespace
 
 UserEnv UserEnv::from_process() {
@@ -48,31 +86,28 @@
 
 std::optional<std::filesystem::path> user_dir_from_text(std::string_view dirs_text, std::string_view key,
                                                         const std::filesystem::path& home) {
-  std::optional<std::filesystem::path> found;
+  FolderMap folders;
   std::istringstream lines{std::string(dirs_text)};
   for (std::string raw; std::getline(lines, raw);) {
     std::string_view line = trim_blanks(raw);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) continue;
+    if (eq == std::string_view::npos) continue;
     auto value = unquote(trim_blanks(line.substr(eq + 1)));
     // An unusable line leaves the value of an earlier line in place.
     if (!value) continue;
-    if (*value == "$HOME") {
-      found = home;
-    } else if (value->starts_with("$HOME/")) {
-      // substr(6) drops the slash as well, since path's operator/ lets an absolute right side
-      // replace home.
-      found = home / value->substr(6);
-    } else if (value->starts_with("/")) {
-      found = std::filesystem::path(*value);
+    // Folders of other keys are kept too, since a later line may refer to them. Later lines win, as
+    // with shell assignments.
+    if (auto folder = resolve_folder(*value, home, folders)) {
+      folders.insert_or_assign(std::string(trim_blanks(line.substr(0, eq))), *folder);
     }
-    // Later lines win, as with shell assignments.
   }
+  auto found = folders.find(key);
+  if (found == folders.end()) return std::nullopt;
   // With an empty home, "$HOME/x" would come out as the relative path "x" and depend on the
   // working directory.
-  if (found && home.empty() && !found->is_absolute()) return std::nullopt;
-  return found;
+  if (home.empty() && !found->second.is_absolute()) return std::nullopt;
+  return found->second;
 }
 
 std::optional<std::filesystem::path> user_dir(const UserEnv& env, std::string_view key,
